The world tests hand their text straight to `parseWorld`, so nothing in them reads a world from disk, although `loadWorldFile` is the way a simulator user's own world file gets in. A fault in opening or reading a file would go unnoticed.

Please cover loading from disk: a formatted world comes back the same, the mixed override text gives the same world as parsing it, and each listed mistake is still reported with its message. Also cover loading into a world that already holds other values, and a path where no file exists. Leave no files behind.

The checks here all work on text in memory. The round trip formats a world and parses the string back, the override test parses a literal, and the mistakes loop calls `parseWorld(c.text, w, error)`. The header also declares `loadWorldFile`, which takes a file name and gives the same kind of result, a bool plus an error string. None of these tests calls it, so a mistake in opening or reading a file, or in passing the error on, would leave them all green.

I expect `loadWorldFile` to read the whole file and hand the text to `parseWorld`, but that is an inference from the declarations. The tests should therefore not depend on how it is done. They should state what a user of the function may rely on, namely that text on disk means the same as the identical text in memory. The existing cases are already a good collection of such text, so I reuse them instead of inventing a second set.

To put text on disk I want one small helper, `TempWorldFile`, which writes the file in its constructor and removes it in its destructor. A plain function returning a path would also work, but then every test would need its own cleanup, and a failing `ASSERT_TRUE` returns from the test early and would skip it. With a destructor the file goes away on that path too. Copying is deleted, because two objects owning one path would remove it twice.

The file name has to be chosen with some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. I build the name from `::testing::TempDir()` and the name of the running test, which gtest supplies. Within one test the name is the same each time, so a test may hold only one such file at a time. In the mistakes loop that works out, since the object is destroyed at the end of each pass before the next one is made.

The helper opens the stream with `std::ios::binary`. Without it, a platform that translates line ends would change the bytes on their way to disk, and the override text would no longer be what the test wrote. That matters there because the text contains a byte order mark and a line ending in CR LF, which are the details most likely to go wrong with real files. The helper also closes the stream and checks its state, so that a full or read-only temporary directory shows up as a write problem instead of a puzzling load failure.

In the round trip, the world is already formatted into `text` and parsed into `back`. I write that same `text` to a file and load it into a fresh `World`. Formatting the loaded world must give `text` again. As the present check on `back` does, I also read one value directly, the ripeness 40 of the plot on the third account, because a field missing from both texts would not show up in a text comparison.

For the override text I could repeat every expectation for the loaded world, but that would double a long list and the two copies would drift apart. The parsed world `w` has just been checked field by field, so comparing `formatWorld(loaded)` with `formatWorld(w)` carries those results over. One direct check on `care` stays for the same reason as in the round trip. The entry `2:5:0:4` gives 4 for `care` when parsed, and it must give 4 when it comes from the file as well.

The mistakes need a slightly looser comparison on the file side. For `[game]` followed by `seed = x`, the present loop requires exactly `line 2: bad value for 'seed'` from `parseWorld`, and that check stays as strict as it is. A loader may reasonably add the file's name to the message, and nothing in the declaration rules that out. I therefore look for the expected text inside the error from the file and print the whole error on failure. If the loader returned an empty error or a different line number, the search would fail, which is the point of the check.

One more case concerns the world passed in. The header says that parsing works over a copy of `defaultWorld()`, so whatever the caller's world held before should not leak into the result. I set `timeScale` to 4, the pig farm's plots to 3 and cut the accounts to one, and then load a file holding the formatted default world. The result must have the default time scale, 25 plots and 20 accounts again. A loader that merged into the old world by appending accounts would end up with 21 of them and fail.

The last case is a path with no file behind it. `std::remove` runs on it first, in case something with that name is lying in the temporary directory. Then `loadWorldFile` has to return false and leave a non-empty error. I do not fix the wording, because the header promises none, and a test that guessed it would only get in the way of improving the message. A silent failure, or a success with default values, is what a user with a mistyped path must not get, and both are caught.

The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the stream, and `<string>` and `<string_view>` for the types that the helper names itself. I also extend the opening comment, because the tests now cover files on disk as well as text in memory. Everything stays within the tests, and the existing expectations keep their exact form.

@@ -1,11 +1,40 @@
 // The world file format: the built-in world survives a round trip, files override it, and
-// mistakes are reported with their line.
+// mistakes are reported with their line, for text in memory as well as for a file on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sim/world.h"
 
 namespace tavrel::sim {
 namespace {
+
+// A world file in the temporary directory that is removed at the end of its scope. It is named
+// after the running test, so tests running side by side do not share it; one test may hold only
+// one at a time.
+class TempWorldFile {
+public:
+    explicit TempWorldFile(std::string_view text)
+        : path_(::testing::TempDir() + "sim_world_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that line ends reach the file exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempWorldFile() { std::remove(path_.c_str()); }
+    TempWorldFile(const TempWorldFile&) = delete;
+    TempWorldFile& operator=(const TempWorldFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SimWorldTest, DefaultWorldHasTwentyAccountsRoomsAndThreeFarms) {
     World w = defaultWorld();
@@ -32,6 +61,13 @@
     // missing from both; the next check therefore reads a parsed value directly.
     EXPECT_EQ(formatWorld(back), text);
     EXPECT_EQ(back.accounts[2].plots[2].at(0).ripeness, 40);
+
+    // The same text read from disk.
+    TempWorldFile file(text);
+    World loaded;
+    ASSERT_TRUE(loadWorldFile(file.path(), loaded, error)) << error;
+    EXPECT_EQ(formatWorld(loaded), text);
+    EXPECT_EQ(loaded.accounts[2].plots[2].at(0).ripeness, 40);
 }
 
 TEST(SimWorldTest, AFileReplacesListsItNamesAndKeepsTheRest) {
@@ -79,6 +115,15 @@
     // The second entry, 2:5:0:4, carries a fourth number, which is the care; the first entry,
     // 0:100:1, shows that it may be left out.
     EXPECT_EQ(w.accounts[0].plots[1][1].care, 4);
+
+    // On disk the byte order mark and the CR LF are real bytes of the file; loading it must give
+    // the world that was just checked.
+    TempWorldFile file(text);
+    World loaded;
+    ASSERT_TRUE(loadWorldFile(file.path(), loaded, error)) << error;
+    EXPECT_EQ(formatWorld(loaded), formatWorld(w));
+    ASSERT_EQ(loaded.accounts.size(), 1u);
+    EXPECT_EQ(loaded.accounts[0].plots[1].at(1).care, 4);
 }
 
 TEST(SimWorldTest, MistakesNameTheirLine) {
@@ -87,7 +132,8 @@
         const char* error;
     };
     // Lines count from 1 and blame the key, not its section header. The repeated account is
-    // reported by name without a line.
+    // reported by name without a line. Loading the text from a file must report the same mistake,
+    // but may add to the message, such as the file's name.
     const Case cases[] = {
         {"[game]\nseed = x\n", "line 2: bad value for 'seed'"},
         {"[farm orchard]\n", "line 1: unknown farm 'orchard' (garden, pig, herb)"},
@@ -103,7 +149,35 @@
         std::string error;
         EXPECT_FALSE(parseWorld(c.text, w, error)) << c.text;
         EXPECT_EQ(error, c.error);
+
+        TempWorldFile file(c.text);
+        World loaded;
+        std::string fileError;
+        EXPECT_FALSE(loadWorldFile(file.path(), loaded, fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
     }
+}
+
+TEST(SimWorldTest, LoadingAFileReplacesWhatTheWorldHeld) {
+    TempWorldFile file(formatWorld(defaultWorld()));
+    World w = defaultWorld();
+    w.timeScale = 4;
+    w.farms[1].plots = 3;
+    w.accounts.resize(1);
+    std::string error;
+    ASSERT_TRUE(loadWorldFile(file.path(), w, error)) << error;
+    EXPECT_DOUBLE_EQ(w.timeScale, defaultWorld().timeScale);
+    EXPECT_EQ(w.farms[1].plots, 25);
+    EXPECT_EQ(w.accounts.size(), 20u);
+}
+
+TEST(SimWorldTest, AMissingFileIsAnError) {
+    const std::string path = ::testing::TempDir() + "sim_world_no_such_file.txt";
+    std::remove(path.c_str());
+    World w;
+    std::string error;
+    EXPECT_FALSE(loadWorldFile(path, w, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
